When a check in the main page tests fails because the window is in the wrong state, the output repeats only the condition. It does not say which routes were open, whether the page was busy, how far the download had got or which dialog appeared. This affects the waits for a finished start-up, a completed download and a fresh main page after a login link, as well as the checks that no dialog was shown. Their failure text should describe the window as it was then, so a failed run can be understood without repeating it. What passes or fails must stay the same.

The checks concerned are plain QVERIFY and QTRY_VERIFY calls on a boolean. When such a check fails, Qt Test prints the source text of the expression and that it returned FALSE. For a compound condition, that does not even tell which half was false, and it gives none of the values behind it.

The wait for the download is the clearest case. It is true only if progressBar() is non-null and the controller's downloadState() equals RunController::DownloadState::completed. A missing progress bar, a state still at yet and a state of paused all produce the same output today. The same condition is written out twice, in hiddenWindowDuringStartUp() and in openMainPage(), and init() calls the latter, so a start-up problem there can show up in any test of this class with the same unhelpful line.

The wait for a fresh main page has the same weakness. It requires that the top route's widget is a LauncherMainPage and that it is not m_page. If the login link is refused, the likely reason is on screen as a dialog, but the output says only that the conjunction is false. The three checks that messages() is empty are worse in one respect: the recorded messages are exactly what the reader needs, and they are thrown away.

What I want is one description of the window, used as the failure text in all of these places. It lists the navigator's routes from bottom to top. For each route whose widget is a LauncherMainPage, it adds the busy flag and the download state. After that come the messages of the dialogs seen so far, and a remark if one is still open. I call it windowState() and pass it through qPrintable() to QVERIFY2 and QTRY_VERIFY2.

QTRY_VERIFY2 suits the waits because its message expression is evaluated after the waiting is over, so the text describes the window at the time of the verdict and not at the start of the wait. The conditions themselves and the default timeout stay as they are, so the same situations pass and fail as before.

One alternative is to compare messages() with an empty QStringList through QCOMPARE. That reads well, but for lists of different length Qt Test mainly reports the two sizes, so the text of the unexpected dialog would still be missing. Another is to split each compound condition into separate checks. That would show which half failed, but not the actual download state or the dialog that got in the way, and a retrying wait would have to be split into two waits.

The description must not follow m_page. After a successful login link, m_page holds the address of the old page, which may already be deleted, and a failure text that crashes would be worse than none. I therefore take the pages from the navigator's routes, where Route keeps its widget in a QPointer and qobject_cast accepts a null pointer. This also covers a dialog that stands above the page, because every route is listed and not just the top one.

The download state should appear by name and not as a number. DownloadState is declared with Q_ENUM in RunController, so QMetaEnum can supply the key, and the only new include is QMetaEnum. A page without a progress bar gets its own wording, since that is one of the two reasons why the wait can fail.

I also give the two repeated conditions names: downloadCompleted() and newPageOnTop(). Qt Test prints the expression as it is written, so a short name followed by the description is easier to read than a long conjunction followed by the description. downloadCompleted() does follow m_page, which is fine because both places that use it have just put that page on the navigator. newPageOnTop() only compares m_page with the top widget, as the present wait does.

Take a start-up in which the page is no longer busy but the download state stays at paused. Today the wait ends with the text of the two-part condition and FALSE. With the description, and with the main page as the only route, the output also contains "routes: /app/main (not busy, download paused); dialogs: none". The reader sees at once that the progress bar exists and that the run stopped or never installed anything.

For the second example, suppose a silent maintenance check wrongly opens a dialog. In silentCheckAsksNothing(), messages() then has one entry, and today the output says only that isEmpty() returned FALSE. With the description, the message of that dialog follows "dialogs: ". Because no answer is queued in that test, a dialog that is still open at the time of the check is also marked with "; one is still open". An absent message is recorded as an empty string, so it would appear as an empty entry and not as "none".

No new test is needed for the description, since it only appears when a check fails, and a test that fails on purpose would not belong here. QVERIFY2 does build its text on success too, but that is a short walk over the routes and does not change the page, the dialogs or the services. What has to hold is that each condition keeps its meaning: the progress bar is tested before its controller is used, completed is still the only accepted state, and a fresh page must still be a LauncherMainPage different from m_page.

@@ -7,6 +7,7 @@
  * services and the install folder live for the whole run, so what a test changes in the services
  * has to be undone by init() or cleanup().
  */
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -188,7 +189,7 @@
     {
         m_services.setMaintenance("qa", sim::Maintenance{1, "https://notice.example/1"});
         QVERIFY(test::waitFor(m_page->isInspectState(true)));
-        QVERIFY(m_app->answerer->messages().isEmpty());
+        QVERIFY2(m_app->answerer->messages().isEmpty(), qPrintable(windowState()));
         QCOMPARE(m_page->maintenanceInfo()->value(QStringLiteral("state")).toInt(), 1);
     }
 
@@ -199,7 +200,7 @@
         m_services.clearMaintenance("qa");
         QVERIFY(!test::waitFor(m_page->isInspectState()));
         QVERIFY(!m_page->maintenanceInfo());
-        QVERIFY(m_app->answerer->messages().isEmpty());
+        QVERIFY2(m_app->answerer->messages().isEmpty(), qPrintable(windowState()));
         QVERIFY(m_services.requestsTo(kIpCheck).empty());
     }
 
@@ -275,13 +276,12 @@
         m_page = new LauncherMainPage;
         m_app->navigator()->replaceTop(new Route(QStringLiteral("/app/main"), Route::Kind::page, m_page));
         m_app->window->hide();
-        QTRY_VERIFY(!m_page->isBusy());
+        QTRY_VERIFY2(!m_page->isBusy(), qPrintable(windowState()));
         QVERIFY(m_page->userInfo());
         QCOMPARE(
             m_page->userInfo()->value(QStringLiteral("mypage")).toObject().value(QStringLiteral("nickname")),
             QJsonValue(QStringLiteral("Tester")));
-        QTRY_VERIFY(m_page->progressBar() && m_page->progressBar()->controller()->downloadState() ==
-                                                 RunController::DownloadState::completed);
+        QTRY_VERIFY2(downloadCompleted(), qPrintable(windowState()));
         QVERIFY(!m_app->window->isVisible());
 
         m_services.setMaintenance("qa", sim::Maintenance{1, ""});
@@ -349,8 +349,7 @@
         m_links->deliver(QString::fromStdString(m_services.issueLoginLink("qa", "tester02")));
         // m_page still holds the address of the old page. It is compared but not followed, since
         // that page may be deleted by now.
-        QTRY_VERIFY(qobject_cast<LauncherMainPage*>(m_app->navigator()->top()->widget()) &&
-                    m_app->navigator()->top()->widget() != m_page);
+        QTRY_VERIFY2(newPageOnTop(), qPrintable(windowState()));
         QVERIFY(AuthModule::isLoggedIn());
         QVERIFY(!AuthModule::token().isEmpty());
     }
@@ -390,8 +389,7 @@
         }
         m_links->deliver(link);
         if (taken) {
-            QTRY_VERIFY(qobject_cast<LauncherMainPage*>(m_app->navigator()->top()->widget()) &&
-                        m_app->navigator()->top()->widget() != m_page);
+            QTRY_VERIFY2(newPageOnTop(), qPrintable(windowState()));
             QVERIFY(AuthModule::isLoggedIn());
             QCOMPARE(AuthModule::currentEnv(), QStringLiteral("qa"));
             return;
@@ -431,10 +429,58 @@
     {
         m_page = new LauncherMainPage;
         m_app->navigator()->replaceTop(new Route(QStringLiteral("/app/main"), Route::Kind::page, m_page));
-        QTRY_VERIFY(m_page->progressBar() && m_page->progressBar()->controller()->downloadState() ==
-                                                 RunController::DownloadState::completed);
-        QVERIFY(m_app->answerer->messages().isEmpty());
+        QTRY_VERIFY2(downloadCompleted(), qPrintable(windowState()));
+        QVERIFY2(m_app->answerer->messages().isEmpty(), qPrintable(windowState()));
         m_services.clearRequests();
+    }
+
+    // Follows m_page, so its route must still stand.
+    bool downloadCompleted() const
+    {
+        return m_page->progressBar() && m_page->progressBar()->controller()->downloadState() ==
+                                            RunController::DownloadState::completed;
+    }
+
+    // Whether a main page other than m_page is on top; m_page is compared but not followed.
+    bool newPageOnTop() const
+    {
+        QWidget* top = m_app->navigator()->top()->widget();
+        return qobject_cast<LauncherMainPage*>(top) && top != m_page;
+    }
+
+    // The text of a failed check: the routes from bottom to top, a main page with its busy flag and
+    // download state, then the dialogs seen so far. The pages come from the navigator, since m_page
+    // may point to a deleted one.
+    QString windowState() const
+    {
+        QStringList routes;
+        for (const Route* route : m_app->navigator()->routes()) {
+            QString entry = route->name();
+            if (const auto* page = qobject_cast<LauncherMainPage*>(route->widget())) {
+                entry += QStringLiteral(" (%1, %2)")
+                             .arg(page->isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+                                  downloadText(*page));
+            }
+            routes.append(entry);
+        }
+        const QStringList& dialogs = m_app->answerer->messages();
+        QString text = QStringLiteral("routes: ") + routes.join(QStringLiteral(" > "));
+        text += QStringLiteral("; dialogs: ");
+        text += dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QStringLiteral(" | "));
+        if (m_app->answerer->openDialog()) {
+            text += QStringLiteral("; one is still open");
+        }
+        return text;
+    }
+
+    static QString downloadText(const LauncherMainPage& page)
+    {
+        if (!page.progressBar()) {
+            return QStringLiteral("no progress bar");
+        }
+        const auto state = page.progressBar()->controller()->downloadState();
+        const auto names = QMetaEnum::fromType<RunController::DownloadState>();
+        return QStringLiteral("download ") + QString::fromLatin1(names.valueToKey(static_cast<int>(state)));
     }
 
     // Takes the environment and access key from an issued link and stores them directly, without
